The readout GUI tests see little of how the display moves between states. A 5.0 V reading is checked only when 600 ms old, although a generic meter's limit is 501 ms. The stale and limit frames are judged by what the UI reports, not by what reaches the framebuffer. A connected meter without a valid reading is not covered, nor is continuity closing again or giving way to another mode. Please cover these cases, checking both sides of the age limit closely, so that a wrong limit or a leftover picture fails a test.

The weakest spot is StaleReadingAndLimits. It shows 5.0 V, moves the clock by 600 ms and expects dashes, while its own comment says that a generic meter's reading is old after 501 ms. Nothing checks that the reading is still displayed shortly before the limit. A program that dropped readings after 300 ms would pass, and so would one that kept them for 550 ms.

The second weakness is that the stale and limit checks rely on the UI's own report. drawnReadoutText and drawnReadoutState say what the renderer believes it drew, and the fixture's comment promises a second check against the framebuffer. In this test that second check is absent: the dashes, the overload text, "open" and "no probe" are compared as strings. If the strings were right but the old digits stayed on screen, the test would still pass.

For the age limit I split the clock movement in two. With the clock 500 ms on, the 5.0 V reading must still be a Value with the text "    5.00V". A further 2 ms makes it 502 ms old, and the state must be NoReading with " ------ ". The present lines observe only the 600 ms point, so the new pair narrows the accepted limit to a 2 ms window. I stay off exactly 501 ms, because whether the limit itself counts as old is a finer question than this GUI test needs to settle.

For the framebuffer I considered counting orange pixels, as the voltage test does. That requires knowing which colour the dashes and limit texts use, and these lines do not establish it. Comparing frames avoids the guess: I copy the pixels of the frame that shows the 5.0 V reading and count how many pixels of a later frame have a different colour. The voltage test already expects more than 5000 orange pixels for a value of similar width, so a floor of 500 differing pixels is cautious. GuiWindow also offers lastFrameChanged, but it gives only yes or no, and a tiny change anywhere would satisfy it.

The comparison has limits of its own. It covers the whole window, so it cannot say that the digits in particular changed; the text and state checks beside it supply that meaning. It compares the three colour bytes and ignores alpha. If the two buffers differ in size it returns 0, which makes the expectation of more than 500 fail instead of reading past the end of a vector. The earlier frame has to be a copy, since pixels() returns a reference to a buffer that the next frame overwrites.

The limit readings also gain state checks where the state is clear. A volts reading of 9.99e37 is far above the overload threshold of 1e30, so it must be Overload, and the mode name stays "Volts DC". A capacitance of 0 is no overload but draws "   open   ", so its state is Open. For 1600 in Temp mode I keep the text and mode name and add just the pixel comparison, because "no probe" could probably come from either of those two states, and I do not want to pin a guess.

The case before the first reading needs a test of its own. The meter is connected but the queue is empty, so the connected layout must appear with dashes in the NoReading state. Then I queue 1.23456 V stamped with the current clock but with valid set to false. Age cannot be the reason for the dashes there, so that step isolates the validity rule. A valid 1.23456 V reading afterwards must give a Value and "    1.23V", which shows that the invalid one did not block the readout.

That invalid reading is queued directly in the test, because show always builds a valid one. I could give show another parameter, but it would sit behind the device type, so the single caller that needs it would have to spell out the type as well. The fixture's comment says that each test calls show, so I reword it to say that valid readings go in that way, and that changed pixels are counted as well as coloured ones.

Continuity is checked in one direction only at present: 12 ohms gives red digits and the green picture, then 500 ohms removes both. A renderer that lost the picture after the first open circuit would pass. I show 12 ohms once more and expect more than 3000 red and more than 100 green pixels, the same floors as the first time. Next comes 1.23456 V, where orange must exceed 5000 again while red stays below 100 and green below 20. That catches a continuity colour or picture carried into another mode.

Those colour counts would now appear three or four times with the same numbers, so red and green get small helpers beside orange and white. The colours, tolerances and thresholds of the existing continuity checks stay as they are, and so does the check for the grey open-circuit picture, which is needed once.

Test names remain unchanged in case something selects them by name, and the limit readings still follow the stale frame in the same test. The standard headers for byte comparison, fixed-width integers and vectors are included directly, as the file now uses them itself.

@@ -3,14 +3,17 @@
 // artifact folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/app/renderer_gui_fixture.h"
 
 namespace {
 
 // Puts single readings through the readout and checks the result twice: as the text and state the
-// UI says it drew, and as counts of coloured pixels in the framebuffer. Each test calls show,
+// UI says it drew, and as counts of coloured or changed pixels. Valid readings go in through show,
 // which sets the device state, queues one reading stamped with the fixture's clock and renders one
 // frame. The checks that follow look at that last frame, so they must come before the next show.
 // The clock moves only where a test advances it.
@@ -30,6 +33,18 @@
     }
     int orange() const { return win->countNear(255, 153, 0, 40); }
     int white() const { return win->countNear(255, 255, 255, 30); }
+    int red() const { return win->countNear(255, 0, 0, 40); }
+    int green() const { return win->countNear(40, 220, 90, 30); }
+    // How many pixels of the last frame have another colour than in `before`, a copy of an earlier
+    // frame's pixels. 0 when the sizes differ, so that a check for a change fails.
+    int differing(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t>& now = win->pixels();
+        if (now.size() != before.size()) return 0;
+        int count = 0;
+        for (size_t i = 0; i + 4 <= now.size(); i += 4)
+            if (std::memcmp(&now[i], &before[i], 3) != 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(ReadoutGui, NotConnectedShowsPrompt) {
@@ -39,6 +54,26 @@
     EXPECT_EQ(ui->drawnModeText, "CONNECT DEVICE");
     EXPECT_GT(white(), 200);
     win->savePng(gp::test::artifactFolder() + "/readout-not-connected.png");
+}
+
+TEST_F(ReadoutGui, DashesUntilFirstValidReading) {
+    state.connected = true;
+    state.deviceType = DeviceType::Multimeter;
+    frame();
+    EXPECT_TRUE(ui->drawnConnectedLayout);
+    EXPECT_EQ(ui->drawnReadoutState, ReadoutState::NoReading);
+    EXPECT_EQ(ui->drawnReadoutText, " ------ ");
+
+    // Fresh but invalid: the dashes stay.
+    MeasurementData invalid{1.23456, wall, MeterMode::VoltsDC, false};
+    ASSERT_TRUE(queue.try_enqueue(invalid));
+    frame();
+    EXPECT_EQ(ui->drawnReadoutState, ReadoutState::NoReading);
+    EXPECT_EQ(ui->drawnReadoutText, " ------ ");
+
+    show(1.23456, MeterMode::VoltsDC);
+    EXPECT_EQ(ui->drawnReadoutState, ReadoutState::Value);
+    EXPECT_EQ(ui->drawnReadoutText, "    1.23V");
 }
 
 TEST_F(ReadoutGui, ValueWithUnitAndModeName) {
@@ -60,21 +95,33 @@
 
 TEST_F(ReadoutGui, StaleReadingAndLimits) {
     show(5.0, MeterMode::VoltsDC);
-    // No new reading is queued, so the next frame still has the 5.0 V one, now 600 ms old and past
-    // the limit.
-    wall += 600'000'000;  // a generic meter's reading is old after 501 ms
-    win->frame([this] { ui->render(); });
+    // No new reading is queued, so the next two frames still have the 5.0 V one: at 500 ms it is
+    // shown, at 502 ms it is past the limit.
+    wall += 500'000'000;  // a generic meter's reading is old after 501 ms
+    frame();
+    EXPECT_EQ(ui->drawnReadoutState, ReadoutState::Value);
+    EXPECT_EQ(ui->drawnReadoutText, "    5.00V");
+    const std::vector<uint8_t> valueFrame = win->pixels();
+    wall += 2'000'000;
+    frame();
     EXPECT_EQ(ui->drawnReadoutText, " ------ ");
     EXPECT_EQ(ui->drawnReadoutState, ReadoutState::NoReading);
+    EXPECT_GT(differing(valueFrame), 500);
 
     // show stamps with the advanced clock, so these readings are fresh and their texts come from
     // value and mode, not from age.
     show(9.99e37, MeterMode::VoltsDC);
     EXPECT_EQ(ui->drawnReadoutText, "   O.L   ");
+    EXPECT_EQ(ui->drawnReadoutState, ReadoutState::Overload);
+    EXPECT_EQ(ui->drawnModeText, "Volts DC");
+    EXPECT_GT(differing(valueFrame), 500);
     show(0, MeterMode::Cap);
     EXPECT_EQ(ui->drawnReadoutText, "   open   ");
+    EXPECT_EQ(ui->drawnReadoutState, ReadoutState::Open);
+    EXPECT_GT(differing(valueFrame), 500);
     show(1600, MeterMode::Temp);
     EXPECT_EQ(ui->drawnReadoutText, "  no probe  ");
+    EXPECT_GT(differing(valueFrame), 500);
     EXPECT_EQ(ui->drawnModeText, "Temp");
 }
 
@@ -85,16 +132,25 @@
     show(12.0, MeterMode::Cont);
     EXPECT_EQ(ui->drawnReadoutText, "   12.00 \u03A9");
     // Red digits (continuity colour) and the green conducting picture.
-    EXPECT_GT(win->countNear(255, 0, 0, 40), 3000);
-    EXPECT_GT(win->countNear(40, 220, 90, 30), 100);
+    EXPECT_GT(red(), 3000);
+    EXPECT_GT(green(), 100);
     win->savePng(gp::test::artifactFolder() + "/readout-continuity.png");
 
     // 500 ohms counts as open: the digits lose the red and the other picture replaces the green
     // one.
     show(500.0, MeterMode::Cont);
-    EXPECT_LT(win->countNear(255, 0, 0, 40), 100);
-    EXPECT_LT(win->countNear(40, 220, 90, 30), 20);
+    EXPECT_LT(red(), 100);
+    EXPECT_LT(green(), 20);
     EXPECT_GT(win->countNear(150, 150, 150, 20), 100);  // the open-circuit picture
+
+    // Conducting again brings both back; another mode then shows neither.
+    show(12.0, MeterMode::Cont);
+    EXPECT_GT(red(), 3000);
+    EXPECT_GT(green(), 100);
+    show(1.23456, MeterMode::VoltsDC);
+    EXPECT_GT(orange(), 5000);
+    EXPECT_LT(red(), 100);
+    EXPECT_LT(green(), 20);
 }
 
 }  // namespace
